The preview window's source spells out the same steps several times. Both button bars are set up by hand, the three push buttons repeat their naming, the front and back pictures are reduced by two copies of the same code, and the two functions that create and run a dialog carry the same body. In the page fitting, both branches size and place the window separately. A change to one copy can easily miss its twin. Please state each of these steps once. Sizes, positions, texts, object names, tab order, result codes and print and next choices must stay as they are.

I start with the two functions that run the dialog. ShowPrintPreviewModal and ShowPrintPreview both construct a PreviewWindow on the active window, point openWindow at it, call preparePage, run exec and set openWindow back to nullptr. They differ in two things: whether a back image is passed, and what they make of the outcome. One maps the result code, the other returns LastPreviewFlags().printChosen. The shared part is a sequence whose order matters, so having it twice is the riskiest repetition here.

I move that sequence into a file-local function, runPreview, which takes the front, an optional back and the two visibility switches, and returns the raw result of exec. ShowPrintPreviewModal passes nullptr for the back and keeps its own mapping, so 6 and 4 pass through and anything else becomes 2. ShowPrintPreview ignores the code and reads the flag. For Escape, exec gives 0 today and the modal function returns 2. With the new lines runPreview returns 0 and the same expression still turns it into 2.

One alternative is to let one show function call the other. ShowPrintPreview could call the modal function if that one accepted a back image, but its signature is fixed: the list job takes it as a function pointer, and the card job takes ShowPrintPreview the same way. Going the other way loses the result code, because a bool cannot tell next from close. A common function underneath both avoids this and leaves the public signatures alone.

There is one small difference in timing. Today ShowPrintPreview reads the flag while its window object still exists, and afterwards the window is already destroyed when the flag is read. That is safe because the flags are shared by the whole program and do not belong to the window. Destroying a dialog does not click its buttons, and the next thing that resets the flags is the next preparePage.

The second repetition is in preparePage. When the page is too large, front is reduced by making a NewBitmap24 of the fitted size and calling ResampleBitmap with filter index 6, and the back gets the same two calls with the same size and the same index. If someone changed the filter for one side, the two sides of a card would look different. A helper, reducedCopy, takes the picture and the size and returns the new image, so the filter index stands in one place. The imaging header lists Mitchell at that index, which I note in a comment.

The order around front needs care, because front is a reference to the caller's image and gets overwritten. imOrg_ has to receive the full picture before that happens. At present imOrg_ = front stands in both branches, in the second one with a comment on exactly this point. I put the assignment once before the condition, together with its comment. QImage shares its data until written to, so this is as cheap as before in either case.

The same goes for the fitted size. The branch for a page that fits sets fittedSize_ to front.size(), and the other branch computes it from the scale. If fittedSize_ starts out as front.size() and the reducing code overwrites it, the separate branch for the fitting page has nothing left to do except hide tbStretch_ and size and place the window, and that can be shared as well.

Both branches ask for a window 86 wider and 114 higher than the shown picture. One writes this with w and h and the other with fittedSize_, but for a page that fits these are equal. So a single resize after the condition covers both. What really differs is the argument of centreAcross, which is -1 for a page in full size and 8 for a reduced one, and the visibility of tbStretch_. Both follow directly from reduced_, so I write them that way.

Take the large page from the existing comment, 1240 x 1754 with 1834 x 918 available. It is reduced to 649 x 918, the hint reads "52 %", the window is asked for 735 x 1032 and placed with 8, and tbStretch_ is shown. The new lines give the same values: fittedSize_ is first 1240 x 1754, is then overwritten with 649 x 918, and the common resize adds 86 and 114 to that.

Now take an 800 x 600 page with the same room available. Today the first branch sets fittedSize_ to 800 x 600, resizes to 886 x 714, calls centreAcross(-1) and hides tbStretch_. Afterwards the reducing block is skipped, fittedSize_ keeps 800 x 600, and the shared lines arrive at 886 x 714, -1 and a hidden bar. front is not touched in either version, so the caller's image stays as it was passed.

For a page that fits, tbStretch_ is now hidden before the resize instead of after it. I choose this order because the reduced case already shows the bar first and then resizes, and that is the case where the bar appears. The show functions call preparePage before exec, so the window is not on screen yet and the order has no visible effect. The tooltip with the percentage stays inside the reducing block, since scale exists only there.

The remaining repetition is in the constructor. tbStretch_ and tbSide_ each get a QWidget, an object name, a QHBoxLayout without margins and two addWidget calls. A helper, buttonBar, makes the widget with its row, and toolButton puts the new button into its parent's layout. This suits toolButton well, because its parent already decides which buttons exclude each other. The price is that toolButton now needs a parent with a layout, which both bars have, and the comment on buttonBar says so.

The three push buttons get a matching helper, pushButton, which uses the same QPushButton constructor and sets the name. I keep the order in which the widgets are created, separators included, because Qt derives the default tab order from it. The object names must stay exactly as they are too, since TranslateForm looks up texts by them. I leave the checked state and the "100 %" tooltip in the constructor, because they belong to particular buttons and not to the general construction.

No new behaviour needs a new test, but the existing behaviour should be pinned on both sides of the condition: a page that fits keeps its image and hides the zoom bar, and a page that is too large comes back reduced with the right hint. A reduced card with a back should show both sides at the same size. For the show functions, print, next, close and Escape should give 6, 4, 2 and 2, with the flags matching. The tests already drive preparePage and the modal function, so probably most of this is covered.

@@ -53,7 +53,46 @@
     button->setText(text);
     button->setCheckable(true);
     button->setAutoExclusive(true);
+    parent->layout()->addWidget(button);
     return button;
+}
+
+// A bar for one group of tool buttons. toolButton adds each button to its parent's layout, so the
+// row made here has to exist before the first button.
+QWidget* buttonBar(QWidget* parent, const char* name)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QLatin1String(name));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    return bar;
+}
+
+QPushButton* pushButton(QWidget* parent, const char* name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// Both sides of a card go through here and so get the same filter; index 6 is Mitchell.
+QImage reducedCopy(const QImage& image, const QSize& size)
+{
+    QImage reduced = NewBitmap24(size.width(), size.height());
+    ResampleBitmap(image, &reduced, 6);
+    return reduced;
+}
+
+// Runs one preview from creation to closing and returns the dialog's result code as it is; the
+// show functions below decide what to report.
+int runPreview(QImage& front, const QImage* back, bool showPrint, bool showNext)
+{
+    PreviewWindow window(QApplication::activeWindow());
+    openWindow = &window;
+    window.preparePage(front, back, showPrint, showNext);
+    const int result = window.exec();
+    openWindow = nullptr;
+    return result;
 }
 
 // With the default rounding mode, halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes
@@ -87,25 +126,15 @@
     outer->setContentsMargins(8, 8, 8, 8);
 
     auto* bars = new QHBoxLayout;
-    tbStretch_ = new QWidget(this);
-    tbStretch_->setObjectName(QStringLiteral("tbStretch"));
-    auto* stretchRow = new QHBoxLayout(tbStretch_);
-    stretchRow->setContentsMargins(0, 0, 0, 0);
+    tbStretch_ = buttonBar(this, "tbStretch");
     btStretch_ = toolButton(tbStretch_, "btStretch", QStringLiteral("Anpassa"));
     btScroll_ = toolButton(tbStretch_, "btScroll", QStringLiteral("100 %"));
     btScroll_->setToolTip(QStringLiteral("100 %"));
     btStretch_->setChecked(true);
-    stretchRow->addWidget(btStretch_);
-    stretchRow->addWidget(btScroll_);
-    tbSide_ = new QWidget(this);
-    tbSide_->setObjectName(QStringLiteral("tbSide"));
-    auto* sideRow = new QHBoxLayout(tbSide_);
-    sideRow->setContentsMargins(0, 0, 0, 0);
+    tbSide_ = buttonBar(this, "tbSide");
     btFront_ = toolButton(tbSide_, "btFront", QStringLiteral("Framsida"));
     btBack_ = toolButton(tbSide_, "btBack", QStringLiteral("Baksida"));
     btFront_->setChecked(true);
-    sideRow->addWidget(btFront_);
-    sideRow->addWidget(btBack_);
     bars->addWidget(tbStretch_);
     bars->addWidget(tbSide_);
     bars->addStretch();
@@ -162,14 +191,11 @@
     outer->addWidget(scrollBox_, 1);
 
     auto* buttons = new QHBoxLayout;
-    btPrint_ = new QPushButton(QStringLiteral("Skriv ut"), this);
-    btPrint_->setObjectName(QStringLiteral("btPrint"));
+    btPrint_ = pushButton(this, "btPrint", QStringLiteral("Skriv ut"));
     bevel2_ = bevel(this, "Bevel2");
-    btNext_ = new QPushButton(QStringLiteral("Nästa sida >"), this);
-    btNext_->setObjectName(QStringLiteral("btNext"));
+    btNext_ = pushButton(this, "btNext", QStringLiteral("Nästa sida >"));
     bevel3_ = bevel(this, "Bevel3");
-    btClose_ = new QPushButton(QStringLiteral("Stäng"), this);
-    btClose_->setObjectName(QStringLiteral("btClose"));
+    btClose_ = pushButton(this, "btClose", QStringLiteral("Stäng"));
     buttons->addStretch();
     buttons->addWidget(btPrint_);
     buttons->addWidget(bevel2_);
@@ -263,13 +289,11 @@
     const int h = front.height();
     reduced_ = !(w <= availableW && h <= availableH);
     QImage backShown = back ? *back : QImage();
-    if (!reduced_) {
-        fittedSize_ = front.size();
-        resize(w + 86, h + 114);
-        centreAcross(-1);
-        tbStretch_->setVisible(false);
-        imOrg_ = front;
-    } else {
+    // Must be taken before front is overwritten below. QImage shares its data until written to, so
+    // this costs no copy of the pixels.
+    imOrg_ = front;
+    fittedSize_ = front.size();
+    if (reduced_) {
         double scale;
         // The direction that overflows more sets the scale. Example: a 1240 x 1754 page on a 1920
         // x 1080 screen has 1834 x 918 available; the height ratio 1.91 beats 0.68, so the scale
@@ -281,21 +305,15 @@
             scale = double(availableW) / w;
             fittedSize_ = QSize(availableW, roundEven(h * scale));
         }
-        // Must be taken before front is overwritten below. QImage shares its data until written
-        // to, so this costs no copy of the pixels.
-        imOrg_ = front;
-        QImage reduced = NewBitmap24(fittedSize_.width(), fittedSize_.height());
-        ResampleBitmap(front, &reduced, 6);
-        front = reduced;
-        if (back) {
-            backShown = NewBitmap24(fittedSize_.width(), fittedSize_.height());
-            ResampleBitmap(*back, &backShown, 6);
-        }
-        tbStretch_->setVisible(true);
+        front = reducedCopy(front, fittedSize_);
+        if (back)
+            backShown = reducedCopy(*back, fittedSize_);
         btStretch_->setToolTip(QStringLiteral("%1 %").arg(roundEven(scale * 100)));
-        resize(fittedSize_.width() + 86, fittedSize_.height() + 114);
-        centreAcross(8);
-    }
+    }
+    tbStretch_->setVisible(reduced_);
+    resize(fittedSize_.width() + 86, fittedSize_.height() + 114);
+    // A reduced page gets its window near the top; one in full size is centred vertically too.
+    centreAcross(reduced_ ? 8 : -1);
     imSmooth_ = front;
     showImage(front, fittedSize_);
     if (back) {
@@ -369,11 +387,7 @@
 // 2.
 int ShowPrintPreviewModal(QImage& page, bool showPrint, bool showNext)
 {
-    PreviewWindow window(QApplication::activeWindow());
-    openWindow = &window;
-    window.preparePage(page, nullptr, showPrint, showNext);
-    const int result = window.exec();
-    openWindow = nullptr;
+    const int result = runPreview(page, nullptr, showPrint, showNext);
     return result == 6 || result == 4 ? result : 2;
 }
 
@@ -381,11 +395,7 @@
 // comes back as false here and can be told from closing by LastPreviewFlags.
 bool ShowPrintPreview(QImage& front, QImage* back, bool showPrint, bool showNext)
 {
-    PreviewWindow window(QApplication::activeWindow());
-    openWindow = &window;
-    window.preparePage(front, back, showPrint, showNext);
-    window.exec();
-    openWindow = nullptr;
+    runPreview(front, back, showPrint, showNext);
     return LastPreviewFlags().printChosen;
 }
 
